The planks, calendar, pipework and mosaic in the room look coarse. Their placed pictures are the 64 x 64 icons enlarged to 96 or 128 pixels by repeating pixels, so curves and diagonals are stepped, and outlines on the planks come out uneven. They also show no more than the tiny icon does, although there is room for more. Paint these four at the size at which they stand in the room, with finer details suited to that size. The icons must stay as they are, and each thing must keep its place and extent in the room, because players click on it there.

The loop over `things` paints one 64 x 64 canvas per thing, saves it as the "_f" icon and then builds the placed picture out of that same canvas. Each target pixel reads `icon.get(x * 64 / size, y * 64 / size)`, which is nearest-pixel enlargement. The three things with a size of 128 become grids of 2 x 2 blocks, and the planks, with a size of 96, are stretched by one and a half.

The factor of one and a half is the worse case, because it cannot repeat pixels evenly. With `x * 64 / 96`, target columns 0 and 1 read icon column 0, column 2 reads icon column 1, and columns 3 and 4 read icon column 2. So the icon's columns alternate between two pixels and one. The top plank starts at icon column 2 and ends at column 61 with an outline one pixel wide. Its left outline therefore becomes two pixels wide and its right outline only one.

The cause is that the drawing exists only as pixels by the time the size is known. The shapes themselves are a handful of calls to `box`, `disc` and `line` with plain coordinates, and those can be painted at any size. I therefore want to run the same drawing twice, once at icon size and once at the size in the room, and stop resampling.

A smoother filter inside the existing loop would be the smaller step. It would soften the blocks, but the result would be a blurred icon, and it could not supply details that the icon never had. Separate drawings for the large pictures would be sharp, but then each thing would have two sets of coordinates that could drift apart. One drawing in icon units with a scale avoids both problems.

For that I add a small local class, `IconPen`. It holds a canvas, an origin and a size in pixels, and it offers `box`, `disc` and `line` with the same arguments as `Canvas`, in units of a 64 x 64 icon. It lives in an unnamed namespace, since only this drawing needs it. The painter's header and the canvas class stay as they are.

`disc` and `line` take doubles, so the pen simply multiplies by the scale and adds the origin. `box` takes integers, so rounding matters there. The pen converts the two opposite corners and subtracts them to get the width and height. If it scaled the width separately, two boxes that share an edge in the icon could overlap or come apart by a pixel at a factor of one and a half.

I round box positions up, and the reason is the extent of the picture. In the present loop the first target pixel that shows icon column v is the smallest x for which `x * 64 / size` reaches v, and that is v times size divided by 64, rounded up. Using the same rule for both corners puts every box where the enlarged one lies today. It also means that an outline one unit wide never rounds down to zero.

The planks show this with numbers. Their origin is x = 330 - 96 / 4 = 306 and y = 235 - 96 / 2 = 187. The top plank covers icon columns 2 to 61, which map to offsets 3 to 92 under both the present loop and the new rule, so it spans screen columns 309 to 398. The top at row 18 lands on 187 + 27 = 214, and the crate's last row lands on 276, again in both cases. What differs is the outline, which is now given as two pixels on every side.

The calendar is the example for curves. Its origin is (588, 354), and the sun is a disc at (13, 15) with a radius of 5. Today that is a disc of radius 5 in the icon with every pixel doubled. With the pen it is a disc of radius 10 painted directly around (614, 384). The strokes that cross out noon go from a two-pixel line that is doubled to a real line four pixels wide.

The icons must not change. At a size of 64 the box conversion gives (v * 64 + 63) / 64, which is v for every non-negative integer, the scale is exactly 1 and the origin is (0, 0). The calls therefore reach the canvas with the same values and in the same order as now. The extra details are painted only when the pen's size is above 64, which `detailed()` reports, so none of them reaches an "_f" picture.

The details borrow from what each thing stands for. The planks get grain and nails, and the crate gets crossed braces. The planner gets dots between sun and moon and lines of writing on its cards. The pipe gets a flange at each end, a highlight and a glint in the water. The tiles get a lit upper edge and a coloured glaze in the middle. I keep all of them small, because even 128 pixels is not much.

The saved pictures store only their painted box, and the game uses that box to place and hit-test them. All details must therefore stay inside the existing outlines. In each of the four drawings the outermost pixels belong to boxes, so the extents follow the box rule above, and every detail lies within one of those boxes. How `Canvas::line` shapes its ends still has to be checked, but the lines all end at least two units inside their box, which should leave enough room.

On structure, the switch moves from the loop body into a lambda, `drawThing`, that takes a pen and the index of the thing. The loop then creates the icon canvas, draws and saves it, and does the same for the 1024 x 768 placed canvas with the pen's origin at `x - size / 4` and `y - size / 2`, the offsets used now. The `saveTrimmed` call after it and the picture names do not change, so whatever refers to these pictures by name still finds them.

A test should compare the four "_f" pictures before and after pixel for pixel, since they ought to be identical. For the placed pictures it should compare the painted boxes: the planks, for instance, should still run from column 309 to 398 and from row 214 to 276. The pixels inside are meant to differ, so for those a look at the room is the right check, above all at the planks, where the factor is not a whole number.

@@ -4,6 +4,46 @@
 #include "makecontent_painter.h"
 
 namespace makecontent {
+
+namespace {
+
+// A pen for the room's things: it takes positions and sizes in the units of
+// a 64 x 64 icon and paints them `size` pixels wide and high with the
+// top-left corner at (x, y) of the canvas, so that a large picture is drawn
+// at its own size and not enlarged from the icon.
+class IconPen {
+ public:
+  static constexpr int kUnits = 64;
+
+  IconPen(Canvas& canvas, int x, int y, int size) : m_canvas(canvas), m_x(x), m_y(y), m_size(size) {}
+
+  // Whether the picture is larger than the icon and has room for details.
+  bool detailed() const { return m_size > kUnits; }
+
+  // Scales the corners, not the width and height, so that boxes which touch
+  // in the icon touch at every size.
+  void box(int x, int y, int w, int h, int radius, Rgba top, Rgba bottom, Rgba edge, int edgeWidth) {
+    const int left = pixels(x), upper = pixels(y);
+    m_canvas.box(m_x + left, m_y + upper, pixels(x + w) - left, pixels(y + h) - upper, pixels(radius), top, bottom,
+                 edge, pixels(edgeWidth));
+  }
+  void disc(double cx, double cy, double r, Rgba c) {
+    m_canvas.disc(m_x + cx * scale(), m_y + cy * scale(), r * scale(), c);
+  }
+  void line(double x1, double y1, double x2, double y2, double width, Rgba c) {
+    m_canvas.line(m_x + x1 * scale(), m_y + y1 * scale(), m_x + x2 * scale(), m_y + y2 * scale(), width * scale(), c);
+  }
+
+ private:
+  // Rounded up, so that an outline of one unit never vanishes.
+  int pixels(int units) const { return (units * m_size + kUnits - 1) / kUnits; }
+  double scale() const { return m_size / double(kUnits); }
+
+  Canvas& m_canvas;
+  int m_x, m_y, m_size;
+};
+
+}  // namespace
 
 // The order, schedule, pipes and tile puzzles: their boards, pieces and
 // looks, and the room's things that start them.
@@ -152,50 +192,86 @@
     save(sel, "puzzles", "pz_pl_sel");
   }
   // The room's things, trimmed to their place, each with an icon and a
-  // scene-sized placed picture.
+  // scene-sized placed picture. Both come from one drawing, painted at the
+  // size of each; the placed one adds details the icon has no room for.
   const struct {
     const char* name;
     int x, y;
     int size;  // of the placed picture, the icon's twice or less
   } things[] = {
       {"planks", 330, 235, 96}, {"calendar", 620, 418, 128}, {"pipework", 570, 592, 128}, {"mosaic", 760, 420, 128}};
-  for (int k = 0; k < 4; ++k) {
-    Canvas icon(64, 64);
-    switch (k) {
+  // Details stay inside the outlines: the painted box is what a click hits.
+  auto drawThing = [](IconPen pen, int which) {
+    switch (which) {
       case 0:  // planks on a crate
-        icon.box(10, 28, 44, 32, 3, {180, 130, 70}, {130, 90, 40}, {70, 45, 20}, 2);
-        icon.box(2, 18, 60, 10, 3, {210, 170, 110}, {170, 130, 80}, {90, 60, 30}, 1);
+        pen.box(10, 28, 44, 32, 3, {180, 130, 70}, {130, 90, 40}, {70, 45, 20}, 2);
+        if (pen.detailed()) {  // the crate's crossed braces
+          pen.line(15, 33, 49, 55, 2.5, {110, 75, 35});
+          pen.line(49, 33, 15, 55, 2.5, {110, 75, 35});
+        }
+        pen.box(2, 18, 60, 10, 3, {210, 170, 110}, {170, 130, 80}, {90, 60, 30}, 1);
+        if (pen.detailed()) {  // the plank's grain and nails
+          pen.line(10, 21, 54, 21, 0.7, {175, 135, 80});
+          pen.line(12, 25, 50, 25, 0.7, {150, 112, 65});
+          for (int k = 0; k < 4; ++k) pen.disc(7 + 16.5 * k, 23, 1, {60, 50, 40});
+        }
         break;
       case 1: {  // a day planner: sun to moon, the day's cards over its four slots, noon crossed
-        icon.box(4, 6, 56, 52, 4, {240, 235, 220}, {210, 200, 180}, {90, 70, 50}, 2);
-        icon.disc(13, 15, 5, {240, 190, 60});
-        icon.disc(51, 15, 5, {150, 150, 170});
-        icon.disc(53, 13, 4, {238, 232, 216});
+        pen.box(4, 6, 56, 52, 4, {240, 235, 220}, {210, 200, 180}, {90, 70, 50}, 2);
+        pen.disc(13, 15, 5, {240, 190, 60});
+        pen.disc(51, 15, 5, {150, 150, 170});
+        pen.disc(53, 13, 4, {238, 232, 216});
+        if (pen.detailed())  // the hours between sun and moon
+          for (int k = 0; k < 4; ++k) pen.disc(23 + 6 * k, 15, 1, {170, 150, 120});
         const Rgba cards[] = {{220, 150, 80}, {110, 180, 100}, {110, 150, 210}};
-        for (int k = 0; k < 3; ++k) icon.box(12 + 14 * k, 22, 12, 9, 2, cards[k], mix(cards[k], {0, 0, 0}, 0.2), {60, 50, 40}, 1);
-        for (int k = 0; k < 4; ++k) icon.box(8 + 12 * k, 40, 11, 12, 2, {205, 198, 175}, {190, 182, 160}, {110, 100, 80}, 1);
-        icon.line(21, 42, 29, 50, 2, {200, 60, 50});
-        icon.line(29, 42, 21, 50, 2, {200, 60, 50});
+        for (int k = 0; k < 3; ++k) {
+          const int x = 12 + 14 * k;
+          pen.box(x, 22, 12, 9, 2, cards[k], mix(cards[k], {0, 0, 0}, 0.2), {60, 50, 40}, 1);
+          if (!pen.detailed()) continue;
+          // Two lines of writing on the card.
+          pen.line(x + 3, 25, x + 9, 25, 1, {250, 245, 235});
+          pen.line(x + 3, 28, x + 7, 28, 1, {250, 245, 235});
+        }
+        for (int k = 0; k < 4; ++k)
+          pen.box(8 + 12 * k, 40, 11, 12, 2, {205, 198, 175}, {190, 182, 160}, {110, 100, 80}, 1);
+        pen.line(21, 42, 29, 50, 2, {200, 60, 50});
+        pen.line(29, 42, 21, 50, 2, {200, 60, 50});
         break;
       }
       case 2:  // a bent pipe, water at its mouth
-        icon.box(4, 10, 40, 14, 3, {170, 170, 180}, {110, 110, 120}, {50, 50, 60}, 2);
-        icon.box(30, 10, 14, 48, 3, {170, 170, 180}, {110, 110, 120}, {50, 50, 60}, 2);
-        icon.box(32, 52, 10, 10, 3, {80, 140, 220}, {60, 110, 190}, {40, 80, 150}, 1);
+        pen.box(4, 10, 40, 14, 3, {170, 170, 180}, {110, 110, 120}, {50, 50, 60}, 2);
+        pen.box(30, 10, 14, 48, 3, {170, 170, 180}, {110, 110, 120}, {50, 50, 60}, 2);
+        if (pen.detailed()) {  // a highlight along the pipe and a flange at each end
+          pen.line(11, 14, 27, 14, 1, {215, 215, 225});
+          pen.line(34, 16, 34, 44, 1, {215, 215, 225});
+          pen.box(4, 10, 5, 14, 1, {140, 140, 150}, {90, 90, 100}, {40, 40, 50}, 1);
+          pen.box(30, 47, 14, 5, 1, {140, 140, 150}, {90, 90, 100}, {40, 40, 50}, 1);
+        }
+        pen.box(32, 52, 10, 10, 3, {80, 140, 220}, {60, 110, 190}, {40, 80, 150}, 1);
+        if (pen.detailed()) pen.line(35, 55, 35, 59, 1, {190, 220, 250});
         break;
       default:  // a tile mosaic
-        for (int t = 0; t < 4; ++t)
-          icon.box(6 + 27 * (t % 2), 6 + 27 * (t / 2), 25, 25, 3, {200, 190, 170}, {160, 150, 130}, {80, 70, 60}, 2);
-        icon.disc(31, 19, 5, {220, 60, 50});
-        icon.disc(31, 46, 5, {70, 170, 70});
-        break;
-    }
+        for (int t = 0; t < 4; ++t) {
+          const int x = 6 + 27 * (t % 2), y = 6 + 27 * (t / 2);
+          pen.box(x, y, 25, 25, 3, {200, 190, 170}, {160, 150, 130}, {80, 70, 60}, 2);
+          if (!pen.detailed()) continue;
+          // The tile's lit upper edge and the glaze in its middle.
+          const Rgba glazes[] = {{60, 100, 220}, {230, 190, 50}, {170, 80, 200}, {60, 100, 220}};
+          pen.line(x + 4, y + 4, x + 21, y + 4, 1, {230, 222, 205});
+          pen.box(x + 8, y + 8, 9, 9, 2, mix(glazes[t], {255, 255, 255}, 0.3), glazes[t], {80, 70, 60}, 1);
+        }
+        pen.disc(31, 19, 5, {220, 60, 50});
+        pen.disc(31, 46, 5, {70, 170, 70});
+        break;
+    }
+  };
+  for (int k = 0; k < 4; ++k) {
+    Canvas icon(IconPen::kUnits, IconPen::kUnits);
+    drawThing(IconPen(icon, 0, 0, IconPen::kUnits), k);
     save(icon, "case1", std::string(things[k].name) + "_f");
     Canvas placed(1024, 768);
     const int size = things[k].size;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        placed.blend(things[k].x + x - size / 4, things[k].y + y - size / 2, icon.get(x * 64 / size, y * 64 / size));
+    drawThing(IconPen(placed, things[k].x - size / 4, things[k].y - size / 2, size), k);
     saveTrimmed(placed, "case1", things[k].name);
     save(placed, "case1", std::string(things[k].name) + "_p");
   }
